The energy formula of a landscape is written out twice: record by record in operant_energy_at, and again in SSE lanes in flat_landscape::at. The two must agree bit for bit, yet only a comment and careful hand-matching hold them together, so a change to one can silently miss the other. Keep the arithmetic in a single place that both reads go through, and likewise the rule by which records are laid out and padded to groups of four. Results must stay bit-identical, including NaN inputs, ties, signed zeros and empty landscapes, and operant_energy_at must still not allocate.

The formula for the energy at a value t exists in two versions today. operant_energy_at walks the records and computes, for each value a, either the gap z when a equals c, or z plus a share times the record's depth. flat_landscape::at computes the same expression with SSE intrinsics on four records at once. The comment above at describes itself as operant_energy_at's terms lane by lane, and that comment is all that ties the two together in the source.

This matters because the agreement is meant to be exact, not approximate. Every subtraction, the division, the absolute value, the maximum with its NaN rule, the product and the sum must happen in the same order with the same operands. Anyone who adjusts the share or the handling of a == c has to do so in scalar code and again in intrinsics. If one place is forgotten, cells read through different functions disagree, and nothing in the code itself prevents that.

I want one function that holds the arithmetic, with both public reads calling it. The intrinsic version is the one to keep, because flat_landscape exists for many reads of one landscape and should stay vectorised. So the body of at becomes lowest_term, a function in the unnamed namespace that takes a pointer to values, a pointer to depths, a count, the gap, t and c. flat_landscape::at then only answers 0.0 for an empty landscape and otherwise passes its two vectors on.

The obvious shortcut for operant_energy_at would be to build a flat_landscape, take the landscape and call at once. I reject that because take fills std::vector members, so each single read would allocate, and operant_energy_at is noexcept, so a failed allocation would end the program. The opposite shortcut, at falling back to a scalar loop, would give up the reason for the class.

Instead, operant_energy_at can work one list segment at a time. A segment has a fixed capacity known at compile time, so two local float arrays, sized to that capacity rounded up to a multiple of four, are always large enough. Each segment's values and depths go into those arrays, lowest_term gives the lowest term of that segment, and float_min folds it into the running result. The cost is a stack buffer of two floats per slot, which I consider acceptable for a leaf function.

Splitting the minimum by segment must not change which record wins. Within a segment, lowest_term keeps the first record of the lowest term, as the comment above the lanes explains. Across segments, the call is float_min(segment's lowest, result), which returns its first argument only when that argument is strictly lower. An equal term from a later segment therefore never replaces an earlier one. That also settles the signed zeros: if an earlier segment gives -0.0 and a later one +0.0, they compare equal and -0.0 stays, exactly as in the present record-by-record fold.

The second duplication would appear as soon as operant_energy_at needs padded arrays: the layout and padding rule now lives inside take. I move it to a helper, lay_out, which writes a segment's values and depths and fills the rest of the last group of four with NaN. take then resizes its vectors by the padded count for each segment and lets lay_out write into the new room. For a single segment of 5 records the padded count is 8, the same as today.

With several segments, the vectors in take can now contain padding between two segments as well as at the end. That is harmless. A padding slot has a NaN value and a NaN depth, so its share becomes 0.0 through maxps, the product with the NaN depth is NaN, and the sum is NaN. The comparison with _mm_cmplt_ps is false for NaN, so the slot never becomes a lane's best. Record positions still rise in list order, so ties between lanes are still resolved for the earlier record.

An example shows the values. Take a gap of 0.5, curvature 0.0, and two records, (0.5, 0.5) and (1.0, 0.0), read at t = 0.75 with c = 0.5. Today operant_energy_at gives 0.5 for the first record, because its value equals c. For the second, the share is 1 - |0.25 / 0.5| = 0.5 and the depth is min(0.0 - 0.5, 0.0) = -0.5, so the term is 0.25, which is the result. Under the new code, lay_out writes values 0.5, 1.0, NaN, NaN and depths 0.0, -0.5, NaN, NaN. The lane terms are 0.5, 0.25, NaN and NaN, and the result is again 0.25.

The same landscape read at t = NaN is the other case worth tracing. In the scalar code the share of the second record is float_max(NaN, 0.0), which is 0.0, so its term is 0.5 and the result is the gap, 0.5. In the lanes, maxps returns its second operand for a NaN, so the share is also 0.0 and the result is also 0.5. The first record gives the gap in both versions, because its value equals c and the mask selects z regardless of the quotient.

One small difference lies in the work done, not in the result. The present scalar loop calls record_depth only when a != c, whereas lay_out calls it for every record. The extra depth goes unused, because the mask picks z for that lane. In the linear form it is one subtraction and one comparison. With a nonzero curvature it costs a little more for the one or few records at c, and I see no reason to add a branch for that.

The empty cases need attention because an empty list may still keep an empty segment. operant_energy_at keeps its early return of 0.0 when records.empty() holds, and at keeps its check of empty_. If the tail segment alone is empty, its padded count is 0, lowest_term runs no iteration and returns FLT_MAX, and float_min leaves the earlier result in place. In take, I form the write position from data() plus an offset instead of indexing, so a segment with no records never indexes past the end of the vectors.

lowest_term has to be defined before its two callers, so operant_energy_at moves below it and sits next to at. Its signature is unchanged, and its declaration in the header already carries the default curvature, so callers compile as they do now. The energy term code, which calls it without a curvature, keeps getting the linear form. I also reword the comment above the lanes: once the formula stands only there, it should state the formula itself instead of pointing to operant_energy_at.

Existing tests already compare at with operant_energy_at, but once both share their arithmetic that comparison mostly checks the layout and the fold over segments. The checks against fixed expected energies therefore become the important ones for the formula. I would make sure tests cover a landscape that spans more than one segment, with the lowest term in the first segment, then in the last, and a tie of -0.0 and +0.0 across the boundary compared by sign bit. Record counts that leave one, two and three padding slots belong there as well.

@@ -31,6 +31,26 @@
     return -z * q;
 }
 
+// n rounded up to whole groups of four.
+constexpr std::size_t padded_to_lanes(std::size_t n) noexcept { return (n + 3) & ~std::size_t{3}; }
+
+// Lays a segment's records out for lowest_term: value and depth of each in
+// list order, then padding up to padded_to_lanes(s.count), the count it
+// returns. A NaN depth makes the padding's terms NaN, which no minimum takes.
+std::size_t lay_out(const record_list::segment_type& s, float z, float curvature, float* values,
+                    float* depths) noexcept {
+    const std::size_t n = static_cast<std::size_t>(s.count);
+    const std::size_t padded = padded_to_lanes(n);
+    for (std::int32_t i = 0; i < s.count; ++i) {
+        const operant_input_energy_level_struct& r = *s.slot(i);
+        values[i] = r.value;
+        depths[i] = record_depth(z, r.energy, curvature);
+    }
+    std::fill(values + n, values + padded, NAN);
+    std::fill(depths + n, depths + padded, NAN);
+    return padded;
+}
+
 }  // namespace
 
 const operant_input_energy_level_struct* nearest_energy_level(const operant_input_energy_levels_struct& landscape,
@@ -47,50 +67,34 @@
     return best;
 }
 
-float operant_energy_at(const operant_input_energy_levels_struct& landscape, float t, float c,
-                        float curvature) noexcept {
-    if (landscape.records.empty()) return 0.0f;
-    const float z = landscape.gap;
-    float result = FLT_MAX;
-    for_each_record(landscape, [&](const operant_input_energy_level_struct& r) {
-        const float a = r.value;
-        float term = z;
-        if (a != c) {
-            const float share = float_max(1.0f - float_abs((a - t) / (a - c)), 0.0f);
-            term = z + share * record_depth(z, r.energy, curvature);
-        }
-        result = float_min(term, result);
-    });
-    return result;
-}
-
 void flat_landscape::take(const operant_input_energy_levels_struct& landscape, float curvature) {
     empty_ = landscape.records.empty();
     gap_ = landscape.gap;
     values_.clear();
     depths_.clear();
-    for_each_record(landscape, [&](const operant_input_energy_level_struct& r) {
-        values_.push_back(r.value);
-        depths_.push_back(record_depth(gap_, r.energy, curvature));
-    });
-    // A NaN depth makes the padding's terms NaN, which no minimum takes.
-    const std::size_t padded = (values_.size() + 3) & ~std::size_t{3};
-    values_.resize(padded, NAN);
-    depths_.resize(padded, NAN);
+    for (const record_list::segment_type* s = landscape.records.first; s != nullptr; s = s->next) {
+        const std::size_t start = values_.size();
+        values_.resize(start + padded_to_lanes(static_cast<std::size_t>(s->count)));
+        depths_.resize(values_.size());
+        lay_out(*s, gap_, curvature, values_.data() + start, depths_.data() + start);
+    }
 }
 
-// operant_energy_at's terms lane by lane: the same subtractions, quotient,
-// absolute value, maximum (maxps keeps the second operand, 0.0, for a NaN
-// or a tie, as float_max does), product and sum. Its minimum in record
+namespace {
+
+// The landscape's formula, four records at a time: over n values a and
+// depths d (n a multiple of four, see lay_out), the lowest of gap where
+// a == c, else gap + max(0, 1 - |(a - t) / (a - c)|) x d; FLT_MAX when no
+// term is lower. maxps keeps the second operand, 0.0, for a NaN or a tie,
+// as float_max does. The minimum in record
 // order takes the first record of the lowest term: each lane keeps the
 // first of its own (a later term only when strictly lower, never a NaN),
 // then the lanes' best go by value, equal ones (+0.0 and -0.0 too) by
 // record.
-float flat_landscape::at(float t, float c) const noexcept {
-    if (empty_) return 0.0f;
+float lowest_term(const float* values, const float* depths, std::size_t n, float gap, float t, float c) noexcept {
     const __m128 vt = _mm_set1_ps(t);
     const __m128 vc = _mm_set1_ps(c);
-    const __m128 z = _mm_set1_ps(gap_);
+    const __m128 z = _mm_set1_ps(gap);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 zero = _mm_setzero_ps();
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -98,11 +102,11 @@
     __m128i best_record = _mm_set1_epi32(0x7FFFFFFF);
     __m128i record = _mm_set_epi32(3, 2, 1, 0);
     const __m128i step = _mm_set1_epi32(4);
-    for (std::size_t i = 0; i < values_.size(); i += 4) {
-        const __m128 a = _mm_loadu_ps(&values_[i]);
+    for (std::size_t i = 0; i < n; i += 4) {
+        const __m128 a = _mm_loadu_ps(values + i);
         const __m128 q = _mm_div_ps(_mm_sub_ps(a, vt), _mm_sub_ps(a, vc));
         const __m128 share = _mm_max_ps(_mm_sub_ps(one, _mm_and_ps(q, magnitude)), zero);
-        const __m128 sum = _mm_add_ps(z, _mm_mul_ps(share, _mm_loadu_ps(&depths_[i])));
+        const __m128 sum = _mm_add_ps(z, _mm_mul_ps(share, _mm_loadu_ps(depths + i)));
         const __m128 apart = _mm_cmpneq_ps(a, vc);
         const __m128 term = _mm_or_ps(_mm_and_ps(apart, sum), _mm_andnot_ps(apart, z));
         const __m128 lower = _mm_cmplt_ps(term, best);
@@ -126,6 +130,30 @@
     return result;
 }
 
+}  // namespace
+
+// One segment at a time through buffers on the stack: a single read
+// allocates nothing. An equal term of a later segment never replaces an
+// earlier one, so the first record of the lowest term stays.
+float operant_energy_at(const operant_input_energy_levels_struct& landscape, float t, float c,
+                        float curvature) noexcept {
+    if (landscape.records.empty()) return 0.0f;
+    const float z = landscape.gap;
+    alignas(16) float values[padded_to_lanes(record_list::capacity)];
+    alignas(16) float depths[padded_to_lanes(record_list::capacity)];
+    float result = FLT_MAX;
+    for (const record_list::segment_type* s = landscape.records.first; s != nullptr; s = s->next) {
+        const std::size_t n = lay_out(*s, z, curvature, values, depths);
+        result = float_min(lowest_term(values, depths, n, z, t, c), result);
+    }
+    return result;
+}
+
+float flat_landscape::at(float t, float c) const noexcept {
+    if (empty_) return 0.0f;
+    return lowest_term(values_.data(), depths_.data(), values_.size(), gap_, t, c);
+}
+
 void energy_levels_sorted_pairs(const operant_input_energy_levels_struct& landscape,
                                 std::vector<std::pair<float, float>>& pairs) {
     const record_list& records = landscape.records;
